The format tool bar of a document window shows a pressed state for bold, italic, underline and inline code only. Paragraph, the three headings, code block, bullets, numbers and link always look the same, so the bar does not say what kind of block the cursor stands in. These tools should show it as well: for a selection, a block or list tool is pressed when the selected text blocks agree, and the link tool follows the cursor. The bar should be right as soon as an editable window opens. Read-only windows keep their disabled bar without pressed tools.

The table kDocumentFormatTools has a bool column, toggle, and it is true for exactly four rows: CmdBold, CmdItalic, CmdUnderline and CmdInlineCode. The rows for CmdParagraph, the three headings, CmdCodeBlock, CmdBullets, CmdNumbers and CmdLink have false, so they never become toggle tools. SetFormatToolChecks matches this, because its array names the same four commands and asks editor->flagActive for each.

The consequence is easy to see with one input. Suppose the cursor stands in a heading of level 2 whose text is not bold. Under the present lines all four flags are inactive, no tool is pressed, and the bar looks the same as in a plain paragraph. The user has to judge from the font size whether it is Ü2 or Ü3. After the change CmdHeading2 is pressed, while CmdParagraph, CmdHeading1 and CmdHeading3 are not.

The obvious place to extend is SetFormatToolChecks, but I leave its job alone. It is a function with external linkage, and the header describes it as setting the bold, italic, underline and code tools. Another tool bar probably uses it too, and that bar may have heading tools that are not toggles. Pressing those would change a window that nobody asked me to touch. So the block tools get a file-local function of their own, SetBlockToolChecks, and the DocumentWindows::syncFormatTools overload that takes a record calls both.

The comment above the table already warns that another toggle needs a second entry elsewhere, or its state will not follow the cursor. Eight more tools would make that double listing worse. I therefore replace the bool with an enum column, ToolCheck, which says what the pressed state stands for. None is a plain command, Character means SetFormatToolChecks sets it, and the remaining values name a block property or the link. For the eight new tools the table row is then the single place that ties the command to its state.

The state itself comes from a small summary, BlockFormat, which SelectedBlockFormat computes once per call. The alternative is to let each tool ask the document separately, but then one selection would be walked seven times. One walk that records the common kind, heading level and list mode answers all seven block tools, and the link is one further question about the caret.

Block kind and list mode have to stay separate in that summary. RtBlock stores the kind in kind and the lists in listLevels, so a bullet item is normally a Paragraph with a non-empty listLevels. Such a block presses both ¶ and •, which is what the model says about it. For nested lists I take the last entry, since the levels are stored outermost first and the innermost one determines the marker the user sees at that item.

A selection over several blocks needs a rule, and the useful one is agreement. Take a bulleted paragraph followed by a numbered paragraph, both selected. Their kind agrees, so CmdParagraph is pressed. Their list modes differ, so neither CmdBullets nor CmdNumbers is. With two headings of levels 1 and 2 the level differs, sameKind becomes false and no heading tool is pressed.

The end of the selection deserves care. Selecting one whole line downwards usually leaves the end at offset 0 of the following block, where none of that block's text is selected. If the range runs from block 0, a heading of level 2, to offset 0 of block 1, a paragraph, counting block 1 would report a mixture. I step back by one block in that case, so only block 0 counts and Ü2 is pressed. This also holds after a heading command, whether or not that command includes the trailing block.

Separators and object blocks have no text format, so the walk skips them. A picture on its own line between two paragraphs does not spoil the agreement of the paragraphs. If the cursor stands on a separator and nothing else is selected, no block is counted, sameKind and sameList stay false, and no block tool is pressed. A heading deeper than level 3, or a block kind the model does not know, also presses none of them, because no tool on the bar corresponds to it.

For the link tool I ask doc.isLinkAt with the caret rather than with the start of the selection. The tooltip reads "Link setzen oder ändern", so a pressed state usefully tells the user that a link already exists at the cursor. It covers web links and document links alike, because linkAt returns a style for both. How linkAt treats a position exactly at the edge of a link still has to be checked, but whatever it answers there is the model's own definition.

Making a tool a toggle has a side effect in GuiToolBar: a click changes the checked state and passes it along with the command. Clicking Ü1 inside a heading of level 1 would therefore release the tool although the block is still a heading. That is corrected by the next synchronisation, which the event handling already runs for the window after a command. The existing character tools rely on the same mechanism. The command handler receives only the command id, so the additional state should not matter to it.

The synchronisation runs after every event, so its cost matters. The walk stops as soon as both the kind and the list mode disagree, because nothing further can change the result. A long selection of uniform paragraphs is walked completely, but each step only compares a few small values and copies no block, since the editor is passed as const. The test that sets a check only when it differs moves into SetToolCheck, so the character tools and the block tools both redraw the bar only on a change.

Until now showDocumentWindow does not synchronise the bar itself, so a fresh window would show no pressed tool until its first event. With block tools this would be noticeable at once, because nearly every document starts in a paragraph or a heading. I call syncFormatTools right after updateInfo, when the record is in windows_ and the editor has its document. Building the bar moves into CreateFormatToolBar beside the table. Name, labels, tooltips and order stay as they are, and a read-only bar still has its tools disabled. syncFormatTools still returns early for those windows, so nothing is pressed there.

A test should open a document with a heading of level 2, a bulleted paragraph and a numbered one, and check the bar before sending any event. It should then move the caret through the blocks, select the two list items, and select the heading up to offset 0 of the next block. A read-only window should report CmdHeading2 as unchecked and disabled. The bold check also deserves an assertion, so that the block tools do not displace the character tools.

@@ -1,11 +1,14 @@
 // The document windows themselves: building a window and its page, its
-// layout, its title and information line, marking it modified, and closing
+// layout, its title and information line, its format tool bar in step with
+// the cursor, marking it modified, and closing
 // it with the question about unsaved changes.
 #include "mainwindow/document_windows.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/button.h"
 #include "controls/label.h"
@@ -28,6 +31,7 @@
 #include "mainwindow/window_host.h"
 #include "mainwindow/window_ids.h"
 #include "richtext/kbd_conversion.h"
+#include "richtext/rich_text.h"
 
 namespace {
 
@@ -38,44 +42,175 @@
 constexpr unsigned kRowFlags =
     GuiSizerFlag::Left | GuiSizerFlag::Right | GuiSizerFlag::Top | GuiSizerFlag::ExpandAcross;
 
+// What the pressed state of a format tool stands for. None is a plain command that is never
+// pressed; the Character tools are set by SetFormatToolChecks, all others by SetBlockToolChecks.
+enum class ToolCheck {
+    None,
+    Character,
+    Paragraph,
+    Heading1,
+    Heading2,
+    Heading3,
+    CodeBlock,
+    Bullets,
+    Numbers,
+    Link,
+};
+
 // The format tool bar of every page; a row without id is a separator.
 struct FormatTool {
     int id;
     const char* label;
     const char* tooltip;
     const char* name;
-    // A toggle tool shows a pressed state, which SetFormatToolChecks takes from the editor.
-    bool toggle;
+    // Every tool with a check other than None is a toggle tool on the bar.
+    ToolCheck check;
 };
 
-// The order here is the order on the bar. The four toggle tools are also listed in
-// SetFormatToolChecks; another toggle needs an entry there, or its pressed state will not follow
-// the cursor.
+// The order here is the order on the bar. The Character tools are also listed in
+// SetFormatToolChecks; another one needs an entry there, or its pressed state will not follow the
+// cursor. The other checks are answered by ToolActive.
 constexpr FormatTool kDocumentFormatTools[] = {
-    {CmdSave, "Speichern", "Speichern (Strg+S)", "tool_save", false},
-    {0, nullptr, nullptr, nullptr, false},
-    {CmdBold, "F", "Fett (Strg+B)", "tool_bold", true},
-    {CmdItalic, "K", "Kursiv (Strg+I)", "tool_italic", true},
-    {CmdUnderline, "U", "Unterstrichen (Strg+U)", "tool_underline", true},
-    {CmdInlineCode, "Code", "Code im Text", "tool_code", true},
-    {0, nullptr, nullptr, nullptr, false},
-    {CmdParagraph, "¶", "Absatz (Strg+0)", "tool_paragraph", false},
-    {CmdHeading1, "Ü1", "Überschrift 1 (Strg+1)", "tool_heading1", false},
-    {CmdHeading2, "Ü2", "Überschrift 2 (Strg+2)", "tool_heading2", false},
-    {CmdHeading3, "Ü3", "Überschrift 3 (Strg+3)", "tool_heading3", false},
-    {CmdCodeBlock, "{ }", "Codeblock", "tool_code_block", false},
-    {0, nullptr, nullptr, nullptr, false},
-    {CmdBullets, "•", "Aufzählung", "tool_bullets", false},
-    {CmdNumbers, "1.", "Nummerierung", "tool_numbers", false},
-    {CmdOutdent, "«", "Ausrücken (Umschalt+Tab)", "tool_outdent", false},
-    {CmdIndent, "»", "Einrücken (Tab)", "tool_indent", false},
-    {0, nullptr, nullptr, nullptr, false},
-    {CmdLink, "Link", "Link setzen oder ändern (Strg+K)", "tool_link", false},
-    {CmdSeparator, "—", "Trennlinie einfügen", "tool_separator", false},
-    {0, nullptr, nullptr, nullptr, false},
-    {CmdInsertImage, "Bild", "Bild einfügen (auch per Ablegen oder Strg+V)", "tool_image", false},
-    {CmdInsertAttachment, "Anhang", "Datei anhängen (auch per Ablegen)", "tool_attachment", false},
+    {CmdSave, "Speichern", "Speichern (Strg+S)", "tool_save", ToolCheck::None},
+    {0, nullptr, nullptr, nullptr, ToolCheck::None},
+    {CmdBold, "F", "Fett (Strg+B)", "tool_bold", ToolCheck::Character},
+    {CmdItalic, "K", "Kursiv (Strg+I)", "tool_italic", ToolCheck::Character},
+    {CmdUnderline, "U", "Unterstrichen (Strg+U)", "tool_underline", ToolCheck::Character},
+    {CmdInlineCode, "Code", "Code im Text", "tool_code", ToolCheck::Character},
+    {0, nullptr, nullptr, nullptr, ToolCheck::None},
+    {CmdParagraph, "¶", "Absatz (Strg+0)", "tool_paragraph", ToolCheck::Paragraph},
+    {CmdHeading1, "Ü1", "Überschrift 1 (Strg+1)", "tool_heading1", ToolCheck::Heading1},
+    {CmdHeading2, "Ü2", "Überschrift 2 (Strg+2)", "tool_heading2", ToolCheck::Heading2},
+    {CmdHeading3, "Ü3", "Überschrift 3 (Strg+3)", "tool_heading3", ToolCheck::Heading3},
+    {CmdCodeBlock, "{ }", "Codeblock", "tool_code_block", ToolCheck::CodeBlock},
+    {0, nullptr, nullptr, nullptr, ToolCheck::None},
+    {CmdBullets, "•", "Aufzählung", "tool_bullets", ToolCheck::Bullets},
+    {CmdNumbers, "1.", "Nummerierung", "tool_numbers", ToolCheck::Numbers},
+    {CmdOutdent, "«", "Ausrücken (Umschalt+Tab)", "tool_outdent", ToolCheck::None},
+    {CmdIndent, "»", "Einrücken (Tab)", "tool_indent", ToolCheck::None},
+    {0, nullptr, nullptr, nullptr, ToolCheck::None},
+    {CmdLink, "Link", "Link setzen oder ändern (Strg+K)", "tool_link", ToolCheck::Link},
+    {CmdSeparator, "—", "Trennlinie einfügen", "tool_separator", ToolCheck::None},
+    {0, nullptr, nullptr, nullptr, ToolCheck::None},
+    {CmdInsertImage, "Bild", "Bild einfügen (auch per Ablegen oder Strg+V)", "tool_image", ToolCheck::None},
+    {CmdInsertAttachment, "Anhang", "Datei anhängen (auch per Ablegen)", "tool_attachment", ToolCheck::None},
 };
+
+// The bar comes without a parent; fillDocumentPage attaches it to the page.
+GuiToolBar* CreateFormatToolBar(bool readOnly) {
+    auto* bar = new GuiToolBar(nullptr, -1, 0, 0, 300, 30, kToolGrey, GuiDefaultFont);
+    bar->name = "format_tools";
+    bar->setShowLabels(true);
+    for (const FormatTool& tool : kDocumentFormatTools) {
+        if (tool.id == 0) {
+            bar->addSeparator();
+            continue;
+        }
+        bar->addTool(tool.id, tool.label, "", tool.tooltip, tool.name);
+        if (tool.check != ToolCheck::None) bar->setToggle(tool.id, true);
+        // A read-only window shows the same bar with its tools disabled, Speichern included. That
+        // is why syncFormatTools can skip such windows.
+        if (readOnly) bar->setEnabled(tool.id, false);
+    }
+    return bar;
+}
+
+// What the selected blocks have in common, or what the cursor's block is when nothing is selected.
+// Kind and list are kept apart: an item of a list is normally a paragraph as well, and then both
+// tools are pressed.
+struct BlockFormat {
+    bool sameKind = false;  // the blocks agree in kind and level
+    int32_t kind = RtBlock::Paragraph;
+    int32_t level = 0;      // of a heading; 0 for every other kind
+    bool sameList = false;  // the blocks agree in list, which may be NoList
+    RtDocument::ListMode list = RtDocument::NoList;
+    bool link = false;  // the cursor stands in a link
+};
+
+// The innermost list counts: a numbered item inside a bulleted one is numbered.
+RtDocument::ListMode InnermostList(const RtBlock& block) {
+    if (block.listLevels.empty()) return RtDocument::NoList;
+    return block.listLevels.back() ? RtDocument::Numbered : RtDocument::Bulleted;
+}
+
+BlockFormat SelectedBlockFormat(const RichTextEditor& editor) {
+    BlockFormat format;
+    format.link = editor.doc.isLinkAt(editor.caret);
+    RtPos start, end;
+    editor.selectionRange(start, end);
+    // A selection of whole lines ends at offset 0 of the block below them. None of that block's
+    // text is selected, so it does not count.
+    size_t last = end.block;
+    if (last > start.block && end.offset == 0) --last;
+    last = std::min(last, editor.doc.blocks.size() - 1);
+
+    bool first = true;
+    for (size_t i = start.block; i <= last; ++i) {
+        const RtBlock& block = editor.doc.block(i);
+        // Separators and objects have no text format: a picture between two paragraphs does not
+        // make the selection a mixed one.
+        if (block.isAtomic()) continue;
+        const int32_t level = block.kind == RtBlock::Heading ? block.level : 0;
+        const RtDocument::ListMode list = InnermostList(block);
+        if (first) {
+            first = false;
+            format.sameKind = format.sameList = true;
+            format.kind = block.kind;
+            format.level = level;
+            format.list = list;
+            continue;
+        }
+        if (block.kind != format.kind || level != format.level) format.sameKind = false;
+        if (list != format.list) format.sameList = false;
+        // Nothing is left that a further block could change.
+        if (!format.sameKind && !format.sameList) break;
+    }
+    return format;
+}
+
+// Whether a tool with this check is pressed. A heading below level 3 and a block of an unknown
+// kind have no tool on the bar and press none.
+bool ToolActive(ToolCheck check, const BlockFormat& format) {
+    const auto heading = [&format](int32_t level) {
+        return format.sameKind && format.kind == RtBlock::Heading && format.level == level;
+    };
+    switch (check) {
+        case ToolCheck::None:
+        case ToolCheck::Character:
+            return false;
+        case ToolCheck::Paragraph:
+            return format.sameKind && format.kind == RtBlock::Paragraph;
+        case ToolCheck::Heading1:
+            return heading(1);
+        case ToolCheck::Heading2:
+            return heading(2);
+        case ToolCheck::Heading3:
+            return heading(3);
+        case ToolCheck::CodeBlock:
+            return format.sameKind && format.kind == RtBlock::Code;
+        case ToolCheck::Bullets:
+            return format.sameList && format.list == RtDocument::Bulleted;
+        case ToolCheck::Numbers:
+            return format.sameList && format.list == RtDocument::Numbered;
+        case ToolCheck::Link:
+            return format.link;
+    }
+    return false;
+}
+
+// Asked after every event: only a change redraws the tool bar.
+void SetToolCheck(GuiToolBar* formatTools, int id, bool active) {
+    if (formatTools->isChecked(id) != active) formatTools->setChecked(id, active);
+}
+
+// The tools of the document bar that SetFormatToolChecks leaves alone: block kind, list and link.
+void SetBlockToolChecks(GuiToolBar* formatTools, const RichTextEditor& editor) {
+    const BlockFormat format = SelectedBlockFormat(editor);
+    for (const FormatTool& tool : kDocumentFormatTools) {
+        if (tool.check == ToolCheck::None || tool.check == ToolCheck::Character) continue;
+        SetToolCheck(formatTools, tool.id, ToolActive(tool.check, format));
+    }
+}
 
 // A label and an input side by side, as one row of the page.
 GuiBoxSizer* PageRow(GuiPanel* page, const std::string& caption, GuiObject* input) {
@@ -109,11 +244,8 @@
 // the order of RtDocument::Flag: flag 1 sets the check of tools[1], CmdItalic.
 void SetFormatToolChecks(GuiToolBar* formatTools, RichTextEditor* editor) {
     const int tools[] = {CmdBold, CmdItalic, CmdUnderline, CmdInlineCode};
-    // Asked after every event: only a change redraws the tool bar.
-    for (int flag = 0; flag < 4; ++flag) {
-        const bool active = editor->flagActive(static_cast<RtDocument::Flag>(flag));
-        if (formatTools->isChecked(tools[flag]) != active) formatTools->setChecked(tools[flag], active);
-    }
+    for (int flag = 0; flag < 4; ++flag)
+        SetToolCheck(formatTools, tools[flag], editor->flagActive(static_cast<RtDocument::Flag>(flag)));
 }
 
 DocumentWindows::DocumentWindows(WindowHost& host, LiveDocuments& live, DesignCatalogue& designs,
@@ -203,6 +335,8 @@
     windows_.push_back(std::move(record));
     layOutWindow(doc);
     updateInfo(doc);
+    // The bar shows the format at the cursor from the start, not only after the first event.
+    syncFormatTools(doc);
     window->root->setFocus(doc.editor);
     SDL_RaiseWindow(window->window);
     host_.requestFrame();
@@ -244,20 +378,7 @@
     infoRow->add(toggle, 0, GuiSizerFlag::Left, 6);
     sizer->add(infoRow, 0, kRowFlags, 6);
 
-    doc.formatTools = new GuiToolBar(nullptr, -1, 0, 0, 300, 30, kToolGrey, GuiDefaultFont);
-    doc.formatTools->name = "format_tools";
-    doc.formatTools->setShowLabels(true);
-    for (const FormatTool& tool : kDocumentFormatTools) {
-        if (tool.id == 0) {
-            doc.formatTools->addSeparator();
-            continue;
-        }
-        doc.formatTools->addTool(tool.id, tool.label, "", tool.tooltip, tool.name);
-        if (tool.toggle) doc.formatTools->setToggle(tool.id, true);
-        // A read-only window shows the same bar with its tools disabled, Speichern included. That
-        // is why syncFormatTools can skip such windows.
-        if (doc.readOnly) doc.formatTools->setEnabled(tool.id, false);
-    }
+    doc.formatTools = CreateFormatToolBar(doc.readOnly);
     page->addChild(doc.formatTools);
     sizer->add(doc.formatTools, 0, kRowFlags, 6);
 
@@ -379,6 +500,7 @@
 void DocumentWindows::syncFormatTools(OpenDocument& doc) {
     if (doc.readOnly || !doc.formatTools || !doc.editor) return;
     SetFormatToolChecks(doc.formatTools, doc.editor);
+    SetBlockToolChecks(doc.formatTools, *doc.editor);
 }
 
 // Windows that belong to no open document are ignored.
